The add-to-queue benchmark reports its files per second as if every file it offered had been added. When "Add to Queue" refuses some, the speed is overstated, the reasons are missing from the output, and the run still ends as a success. The rate should count the files that became jobs. A round that adds fewer files than offered should say so on stderr with the refusal message, and the run should end with exit status 1.

The report divides `files.size()` by `wall`, and `files.size()` is the number of files handed to `addToQueueNow`, not the number that became jobs. The loop stops waiting once `added` is true, which only says that the adding has finished. The two numbers agree when every file is taken. When some are refused, the printed rate still credits the refused files, although a refused file probably costs less than an added one. A regression that makes files fail could therefore look like a speed-up.

Take a round of 300 files in which 240 become jobs and `wall` is 2 seconds. The present lines print 240 jobs next to 150 files/s, because 300 is divided by 2. With the job count as the numerator the rate is 120 files/s. If nothing is added in those 2 seconds, the present lines still print 150 files/s, while the new ones print 0. When all 300 files become jobs, both versions give 150 files/s, so rates of complete rounds remain comparable with earlier ones. I read the job count once into `jobs`, so that the printed count, the rate and the completeness check cannot disagree.

The second gap is the explanation. The line prints `model.notice()`, but the model puts the refusals of an adding into its toast, through `refusalToast`. A short round can therefore show an empty notice and give no hint of what went wrong. I print `model.toast()` only when files are missing, on a line of its own, because the refusal text can run over several lines and would break up the summary. The toast is probably set before the completion callback runs, which still has to be checked; if it were not, the message would still give both counts, with an empty text in the quotes. The summary keeps its format and its notice, so anyone comparing output by eye finds the same columns.

The third gap is that `main` returns 0 whatever happened, so a script cannot tell a valid measurement from a partial one. I considered returning 1 as soon as a round falls short, but the model, the history and the workers of that round are still alive there, and the temporary folder would have to be removed beneath them. A `complete` flag declared before the loop avoids this: the remaining rounds run, `fs::remove_all(root)` happens as today, and the exit status comes last. One short round is enough to give status 1, even if later rounds are complete.

The message goes to stderr so that stdout keeps one summary per round. I flush stdout first, so that the summary comes before its explanation when both streams go to the same place. The comment at the top should mention the exit status, since a caller can rely on it. A check should pin down that a complete run exits with 0 and prints nothing extra, and that a run with a refused file exits with 1, names both counts and computes its rate from the jobs.

@@ -1,7 +1,8 @@
 // "Add to Queue" of 300 matched MP4 files whose drafts are loaded: 15 seasons of 20 episodes, each
 // file with artwork of its own and each season with one History poster, served by a fake TMDB image
 // service on 127.0.0.1 through the real client. Reports files per second and the longest stretch
-// of main-thread work in one step.
+// of main-thread work in one step. The rate counts the files that became jobs; when a round adds
+// fewer than it was given, stderr says why and the exit status is 1.
 //
 // corvel_bench_add_queue [rounds] [artwork KiB]
 #include <fmt/format.h>
@@ -72,6 +73,7 @@
             files.push_back(std::move(file));
         }
 
+    bool complete = true;  // every round so far added all its files
     for (int round = 1; round <= rounds; ++round) {
         std::error_code ec;
         fs::remove_all(corvel::HistoryPosters::dir(), ec);
@@ -108,14 +110,24 @@
         mainThread.post([&] { model.addToQueueNow(model.items(), [&] { added = true; }); });
         mainThread.runUntil([&] { return added; });
         const double wall = Seconds(Steady::now() - started).count();
+        // A refused file makes no job, and must not count as one added quickly.
+        const size_t jobs = model.queue().jobs().size();
 
         std::printf(
             "round %d: %zu jobs, %zu images asked; %.0f files/s (%.2f s); main thread %.1f ms in %zu calls, "
             "longest %.2f ms; notice \"%s\"\n",
-            round, model.queue().jobs().size(), server.requestCount(), files.size() / wall, wall,
-            mainThread.busy * 1000, mainThread.calls, mainThread.longest * 1000, model.notice().value_or("").c_str());
+            round, jobs, server.requestCount(), jobs / wall, wall, mainThread.busy * 1000, mainThread.calls,
+            mainThread.longest * 1000, model.notice().value_or("").c_str());
+        if (jobs < files.size()) {
+            complete = false;
+            // The model tells refusals in its toast, not in the notice. Flushed first, so that the
+            // round's own line comes before this one.
+            std::fflush(stdout);
+            std::fprintf(stderr, "round %d: only %zu of %zu files were added; toast \"%s\"\n", round, jobs,
+                         files.size(), model.toast().value_or("").c_str());
+        }
         server.clearLog();
     }
     fs::remove_all(root);
-    return 0;
+    return complete ? 0 : 1;
 }
